The achievement and score records of the local gaming service are harder to maintain than they need to be. The layout of the account file is spelled out separately in loading and in saving. Loading fills the live records as it parses, so it has to empty them again when the file turns out to be damaged. The handling of completion callbacks and of the two screen requests is also written twice. Simplify this so that each rule is stated once. The saved JSON, warnings, callback results and raised events must stay the same. The one visible difference wanted is that half-read records are no longer observable while a damaged file is being reported.

Load and Save are two halves of one file format, but today each spells it out inside its own body. Load reads "achievements" and "scores" with at(), and Save creates both keys by hand, with a comment explaining that Load throws if one is absent. That dependency is real, yet it connects two member functions that also deal with the folder, the warning and the service's state. I want the format in two small functions that sit next to each other and do nothing else.

The bigger awkwardness is in how Load fills its data. It inserts ids straight into unlocked_ and lists straight into scores_ while it is still parsing. A failure can therefore come after some records are already in place, and the catch block has to clear both members a second time. The comment there exists only to justify that second clearing.

Take a file containing {"achievements": ["first_win"], "scores": {"weekly": "x"}}. Under the present lines "first_win" goes into unlocked_, then converting "x" to a vector of long long throws. The catch block calls Warn while unlocked_ still holds "first_win", and only afterwards empties it. Log passes its lines to listeners, so a listener that looked at UnlockedAchievements() during the warning would see one id from an account that is about to be discarded.

With the new lines the same file is parsed by ParseAccount into a local Account. The exception leaves that function before anything is assigned, so the id disappears together with the local object. unlocked_ and scores_ were emptied at the top of Load and are still empty when Warn runs. Load returns true as before, and the warning has the same text, because the exception still comes from the same conversion.

I keep the clearing at the top of Load instead of moving it to the failure path. It covers the case without a folder, the first sign-in without a file and the damaged file, all with the same two statements. Only a complete account is then moved into the members. A short comment there says so, because the catch block now relies on it.

For parsing I considered get<std::set<std::string>>() and the equivalent call for the map, which would be shorter still. They are stricter than the present loops, though. Iterating over a JSON null yields no elements, so a file with "achievements": null is accepted today, whereas a direct conversion to a set would throw. This work is not meant to change which files are accepted, so ParseAccount keeps the loops and the element conversions as they are.

Writing has no such difference. nlohmann::json turns a std::set of strings into an array and a std::map with string keys into an object, and it does so for empty containers as well. The separate array() and object() initialisations and the two copying loops in Save therefore add nothing. FormatAccount assigns the two containers directly and returns the indented dump with its final newline.

Suppose unlocked_ is empty and scores_ holds "weekly" with 120 and 95. The present code first sets "achievements" to an empty array, adds nothing to it, then sets "scores" to an object and stores the list under "weekly". The new code gets an empty array from the empty set and the same object from the map. In both cases dump(2) prints "achievements" as [] and lists 120 before 95, so files already on disk and newly written ones keep one layout.

FormatAccount takes the set and the map by reference instead of an Account, because Save already has them as members and building an Account would copy both just to print them. One small consequence is that the JSON document is now built inside the try block in Save, where previously only the dump and the write were. An exception while building it, in practice only a failed allocation, would now lead to the existing "not saved" warning. I think that is acceptable, since a failed save is already treated that way.

The callbacks are a smaller case of the same duplication. Authenticate and ReportProgress each test done before calling it, and only one of them explains why. Answer holds the test and the explanation, and both methods call it as their last step. Authenticate keeps its remark that the callback runs before the method returns, since that concerns its own timing and GamingService leaves that open to each implementation.

ShowAchievements and ShowLeaderboards differ only in the event name. Both check signedIn_ and bus_, and both raise with ListenerOptional. RaiseScreenEvent takes those two values and the name, so a later change to when a screen may be requested is made in one place. I pass the values in as parameters because the helper is a free function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this source file needs to know about any of these helpers.

The public methods keep their signatures, and the private ones still match their declarations. The only new include is <utility>, for std::move. Moving out of account is safe, because it is a local object that is not used again after the two assignments.

A test should sign in on a folder holding the damaged file above and check three things: that the callback receives true, that both records are empty afterwards, and that a log listener finds them empty while the warning is being delivered. A second test should save an account with scores but no achievements, load it in a fresh service and compare the records, which pins down that the empty array is still written. Signing in with an empty std::function and requesting both screens without a bus would cover the two remaining helpers.

@@ -7,6 +7,7 @@
 #include "services/LocalGamingService.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/DataFolder.h"
 #include "engine/EventBus.h"
@@ -17,6 +18,47 @@
 namespace {
 // Far more than a few dozen ids and three boards need; a longer file is not ours.
 constexpr std::uintmax_t MAX_ACCOUNT_LENGTH = 256 * 1024;
+
+struct Account {
+    std::set<std::string> achievements;
+    std::map<std::string, std::vector<long long>> scores;
+};
+
+// Throws on text that is not JSON, an absent key or a value of the wrong type.
+Account ParseAccount(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    Account account;
+    for (const auto& id : document.at("achievements")) {
+        account.achievements.insert(id.get<std::string>());
+    }
+    for (const auto& [board, scores] : document.at("scores").items()) {
+        account.scores[board] = scores.get<std::vector<long long>>();
+    }
+    return account;
+}
+
+// Writes both keys even when their records are empty: ParseAccount throws if one is absent.
+std::string FormatAccount(const std::set<std::string>& achievements,
+                          const std::map<std::string, std::vector<long long>>& scores) {
+    nlohmann::json document;
+    document["achievements"] = achievements;
+    document["scores"] = scores;
+    return document.dump(2) + "\n";
+}
+
+// An empty callback is skipped, since calling it would throw.
+void Answer(const std::function<void(bool)>& done, bool result) {
+    if (done) {
+        done(result);
+    }
+}
+
+// A screen can be asked for only while signed in; nobody has to be listening.
+void RaiseScreenEvent(bool signedIn, Engine::EventBus* bus, const char* event) {
+    if (signedIn && bus) {
+        bus->Raise(event, Engine::RaiseMode::ListenerOptional);
+    }
+}
 }  // namespace
 
 void LocalGamingService::Warn(const std::string& message) const {
@@ -28,31 +70,23 @@
 // Returns false only without a data folder; a first run and a damaged file both count as signed
 // in, with empty records.
 bool LocalGamingService::Load() {
+    // Emptied up front: only an account that was read in full puts records back.
     unlocked_.clear();
     scores_.clear();
     if (!folder_) {
         return false;
     }
     try {
-        const auto bytes = folder_->Read(ACCOUNT_FILE, MAX_ACCOUNT_LENGTH);
-        if (!bytes) {
-            return true;  // a first sign-in: the file is written with the first report
-        }
-        const nlohmann::json account = nlohmann::json::parse(*bytes);
-        for (const auto& id : account.at("achievements")) {
-            unlocked_.insert(id.get<std::string>());
-        }
-        for (const auto& [board, scores] : account.at("scores").items()) {
-            scores_[board] = scores.get<std::vector<long long>>();
+        // No file means a first sign-in: it is written with the first report.
+        if (const auto bytes = folder_->Read(ACCOUNT_FILE, MAX_ACCOUNT_LENGTH)) {
+            Account account = ParseAccount(*bytes);
+            unlocked_ = std::move(account.achievements);
+            scores_ = std::move(account.scores);
         }
     } catch (const std::exception& error) {
         // A damaged account starts over; the file is replaced at the next report.
         Warn(std::string("gaming service account file cannot be read, starting empty: ") +
              error.what());
-        // The failure can come after some ids were inserted, for instance when "scores" is absent,
-        // so the half-read data is dropped.
-        unlocked_.clear();
-        scores_.clear();
     }
     return true;
 }
@@ -61,19 +95,8 @@
     if (!folder_) {
         return;
     }
-    nlohmann::json account;
-    // Set even when there is nothing to add: Load reads both keys with at(), which throws if one
-    // is absent.
-    account["achievements"] = nlohmann::json::array();
-    for (const std::string& id : unlocked_) {
-        account["achievements"].push_back(id);
-    }
-    account["scores"] = nlohmann::json::object();
-    for (const auto& [board, scores] : scores_) {
-        account["scores"][board] = scores;
-    }
     try {
-        folder_->Write(ACCOUNT_FILE, account.dump(2) + "\n");
+        folder_->Write(ACCOUNT_FILE, FormatAccount(unlocked_, scores_));
     } catch (const std::exception& error) {
         Warn(std::string("gaming service account not saved: ") + error.what());
     }
@@ -81,11 +104,8 @@
 
 void LocalGamingService::Authenticate(std::function<void(bool)> done) {
     signedIn_ = Load();
-    // The callback runs before this method returns; an empty one is skipped, since calling it
-    // would throw.
-    if (done) {
-        done(signedIn_);
-    }
+    // The callback runs before this method returns.
+    Answer(done, signedIn_);
 }
 
 void LocalGamingService::ReportProgress(const std::string& achievementId, double progress,
@@ -97,9 +117,7 @@
     if (accepted && unlocked_.insert(achievementId).second) {
         Save();
     }
-    if (done) {
-        done(accepted);
-    }
+    Answer(done, accepted);
 }
 
 void LocalGamingService::ReportScore(const std::string& leaderboardId, long long score) {
@@ -117,15 +135,11 @@
 }
 
 void LocalGamingService::ShowAchievements() {
-    if (signedIn_ && bus_) {
-        bus_->Raise(SHOW_ACHIEVEMENTS_EVENT, Engine::RaiseMode::ListenerOptional);
-    }
+    RaiseScreenEvent(signedIn_, bus_, SHOW_ACHIEVEMENTS_EVENT);
 }
 
 void LocalGamingService::ShowLeaderboards() {
-    if (signedIn_ && bus_) {
-        bus_->Raise(SHOW_LEADERBOARDS_EVENT, Engine::RaiseMode::ListenerOptional);
-    }
+    RaiseScreenEvent(signedIn_, bus_, SHOW_LEADERBOARDS_EVENT);
 }
 
 }  // namespace TarnwickGame
